Writing a small new file in the far place creates its temporary, closes it, then opens it again by name before naming it. For that moment nobody holds the temporary, so another process can take or remove it, and a write error has to be carried across the gap. Keep the temporary held from creation until it has its name, and report a failed write with its own reason.

Today writeNew handles its temporary in two stages. An inner scope creates the file through a Handle with CREATE_NEW and GENERIC_WRITE, writes the text and closes the file. Then PendingCopy opens the same path again with OPEN_EXISTING. Because the write result must outlive the inner scope, wrote and error are declared outside it, and a failed write is raised only after the second open. The cause is that PendingCopy can only be built from a path, which suits a file that the system's copy made and closed, but not one that this code has just created itself.

The second open is more than extra lines. Between the two handles the temporary has no owner, so another process can open or delete it, and then the PendingCopy constructor fails although the text was written correctly. It can also hide the real fault: if the write fails and the second open fails too, the caller gets the reason for the open instead of the one for the write.

I give PendingCopy a second constructor that takes over an open handle, and writeNew passes it the handle from CreateFileA. That handle now needs DELETE besides GENERIC_WRITE, because the rename and the removal of an unnamed temporary go through it. The alternative is to move the write into a helper that returns an error code, but that would tidy the scopes and still leave the close and the second open. Keeping one handle removes the cause, and wrote disappears with it. The path constructor stays for the copies. The class comment speaks only of the system's copy, so it has to cover a file written here as well.

Take the text "abc". Today a successful call creates the file, writes 3 bytes, closes it, opens it again, and then flushes, sets the archive attribute and renames. With one handle the same write, flush, attribute and rename follow a single CreateFileA. Now suppose WriteFile fails with ERROR_DISK_FULL while a scanner grabs the file as it closes. Today the second open can fail with ERROR_SHARING_VIOLATION, and that is the reason reported. With the handle kept, ERROR_DISK_FULL is reported, and PendingCopy discards the temporary as it goes out of scope.

Some details must hold still. A name that is already taken, reported as ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, must still move the loop on to the next number, so the handle is checked before PendingCopy receives it. A short write with no error code still becomes ERROR_HANDLE_DISK_FULL. The new constructor does not check its handle, so its comment says that the file must be open with delete access. A test should pin down that a new file holds exactly the given text and is no longer hidden, that a taken temporary name is passed over, and that a failed write leaves neither the target nor a temporary.

@@ -127,11 +127,14 @@
   failWith(error);
 }
 
-// The temporary that the system's copy made, held open until it has its
-// name, sharing at most reads (`share`), and removed when it has none by
-// then.
+// A temporary, made by the system's copy or written here, held open until it
+// has its name, sharing at most reads (`share`), and removed when it has none
+// by then.
 class PendingCopy {
  public:
+  // Takes over a temporary just created: a valid handle, unshared, with
+  // write and delete access.
+  explicit PendingCopy(HANDLE created) : file_(created) {}
   explicit PendingCopy(const std::string& path, DWORD share = 0)
       : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
@@ -334,24 +337,21 @@
   const std::string directory(directoryPrefix(target));
   for (int number = 0; number < kTemporaryNames; ++number) {
     const std::string temporary = directory + temporaryName(number);
-    DWORD error = ERROR_SUCCESS;
-    bool wrote = false;
-    {
-      Handle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr));
-      if (!file.valid()) {
-        error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-        failWith(error);
-      }
-      DWORD written = 0;
-      wrote =
-          WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-          written == text.size();
-      if (!wrote) error = GetLastError();
-    }
-    PendingCopy pending(temporary);
-    if (!wrote) failWith(error == ERROR_SUCCESS ? ERROR_HANDLE_DISK_FULL : error);
+    const HANDLE created = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      failWith(error);
+    }
+    PendingCopy pending(created);
+    DWORD written = 0;
+    if (!WriteFile(pending.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr) ||
+        written != text.size()) {
+      const DWORD error = GetLastError();
+      failWith(error == ERROR_SUCCESS ? ERROR_HANDLE_DISK_FULL : error);
+    }
     if (!FlushFileBuffers(pending.get())) failWith(GetLastError());
     if (!setAttributes(pending.get(), FILE_ATTRIBUTE_ARCHIVE)) failWith(GetLastError());
     pending.nameAs(target);
